The tests for the bit helpers leave parts of common/bits.h unchecked. Nothing calls read_bits_sign_magnitude, so a reader that treats those fields as two's complement would pass. Nothing calls same_bits either, although the per-thread memos depend on its strict comparison. Unsigned fields are checked only at a few hand-picked positions, while signed fields are checked at widths 1 to 32 and all eight bit offsets.

Please cover sign-magnitude reads from 2 to 32 bits, give unsigned fields the same sweep as signed ones, and pin same_bits for zeros, infinities, NaNs and neighbouring values. Existing checks must stay as strict.

The header offers three ways to interpret a bit field: unsigned, two's complement, and a sign bit followed by a magnitude. The tests exercise the first two and never call read_bits_sign_magnitude. That is the riskiest omission, because the two signed forms agree for every field whose top bit is clear. A mistake between them shows only on negative values, and there it yields a plausible number instead of an obvious failure.

The second omission is same_bits. Its comment says that it is the key test of the per-thread memos, which hand back an answer only for exactly the inputs it was computed from. If somebody simplified it to a == b, zeros of opposite sign would match and a NaN would never match itself. No current test would object to that simplification.

The third gap is one of degree. The signed round trip runs over len from 1 to 32 and pos from 0 to 7, and it also verifies that bits outside the field survive. write_bits_u has hand-written cases, such as clearing eight bits at position 3 of a buffer full of ones. The signed writer may well share code with the unsigned one, but a test should not rely on that, so I want the unsigned pair swept directly.

I start with literal examples for sign-magnitude, because they state the format without help from any other function. The buffer starts with 0xA5, so the field at pos 0 with len 4 is 1010. As sign and magnitude that is -2, and as two's complement it is -6. Today a read_bits_sign_magnitude that returned -6 would go unnoticed, whereas the new table expects -2 from it and -6 from read_bits_s on the same bits.

I put both expectations in one row deliberately. The reader of the test sees where the two forms part and where they agree: the field 0111 is 7 in both. The 16-bit field 0xFF70 gives -32624 in one form and -144 in the other, which also covers a magnitude that spans two bytes. The 32-bit field 0x80000001 gives -1 against INT32_MIN + 1.

A sign bit over a zero magnitude needs some thought. The field at pos 32 with len 8 holds 0x80, which is -128 in two's complement and zero in sign-magnitude. The function returns a double, so it may return -0.0, and the header does not promise either sign of zero. EXPECT_EQ compares doubles by value and accepts both zeros, so the row pins what is documented and no more.

The table alone cannot show that widths and offsets are handled uniformly, so a sweep follows it. There is no writer for sign-magnitude fields, and adding one would be the wrong reason to change the header. Instead the test writes the sign as a one-bit field at pos and the magnitude as a field of len - 1 bits at pos + 1, both with write_bits_u. That is the header's description of the format put directly into code.

The sweep starts at len 2. A one-bit field would have a sign and no magnitude, and the header does not say what that should mean, so I leave it out instead of fixing an accident as a requirement. At len 32 the largest magnitude is 0x7FFFFFFF, which a double holds exactly, so an exact comparison is right and no tolerance is needed.

For unsigned fields I use zero, one, the top bit alone, all ones, and a mixed pattern cut to the width. With len 12 the top bit is 0x800 and the full value is 0xFFF, so at pos 6 the field occupies bits 6 to 17. The test must read back each value and must find bits 5 and 18 as they were. The maximum is formed as top | (top - 1), which avoids shifting a 32-bit integer by 32 when len is 32.

Both writing sweeps need the check on surrounding bits that the signed test now carries inline, together with its local ref array. Copying that loop would leave two versions to keep in step. I move the array to namespace scope as kBackground and put the loop into first_bit_changed_outside, which returns the first differing bit or -1. The six bytes suffice for both, since the furthest field, len 32 at pos 7, ends at bit 38 and the buffer has 48 bits.

I prefer a returned index to a helper with ASSERT_EQ inside it. A fatal assertion in a helper returns only from the helper, so the caller would continue its loops unless it checked for the failure separately. With a return value, the ASSERT_EQ stays in the test body and stops the test at the first damaged bit, as it does today. The failing bit number appears as the actual value, and the message now adds the width and offset, so the signed test loses no strictness.

The sign-magnitude sweep does not repeat the outside check. It examines a reader, and the writes that prepare its buffer are covered by the unsigned sweep. The alternating background still matters there, because a reader that starts one bit early or late picks up neighbouring bits and usually gets a different number. Small and large magnitudes with both signs make such a slip hard to hide.

For same_bits I want pairs where equality by value and equality by representation give different answers. With 0.0 and -0.0, a == b would say true while same_bits must say false; with one NaN on both sides, a == b would say false while same_bits must say true. A second NaN is made by flipping the lowest bit of the first one's pattern, which leaves it a NaN with another payload and must not match. Neighbouring doubles, the smallest subnormal against zero, and infinities catch a comparison with a tolerance or special cases. Each pair is also checked with its arguments swapped, since a memo lookup should not depend on the order.

All of these expectations follow from the header: the memcmp in same_bits is defined there, and the field formats are described in its comments. The only new include is the standard limits header, for infinity, the NaN, the subnormal and epsilon. None of the new tests needs the data folder, so they run even where the tests on real streams are skipped. If one fails, I would first examine the function it calls, because the literal rows can be checked by hand against the bytes of the buffer.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,19 @@
 namespace {
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// What the round trips write into: zeros and ones in every byte, so that a
+// stray write of either bit value can show.
+const uint8_t kBackground[6] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
+
+// First bit outside the field that differs from kBackground, -1 if none does.
+int first_bit_changed_outside(const uint8_t* buf, int pos, int len) {
+    for (int b = 0; b < 48; b++) {
+        if (b >= pos && b < pos + len) continue;
+        if (read_bits_u(buf, b, 1) != read_bits_u(kBackground, b, 1)) return b;
+    }
+    return -1;
+}
 
 TEST(BitFields, ReadsMostSignificantBitFirst) {
     const uint8_t buf[] = {0xA5, 0xFF, 0x70, 0x00, 0x80, 0x00, 0x00, 0x01};
@@ -34,6 +48,28 @@
     }
 }
 
+TEST(BitFields, SignMagnitudeDiffersFromTwosComplement) {
+    const uint8_t buf[] = {0xA5, 0xFF, 0x70, 0x00, 0x80, 0x00, 0x00, 0x01};
+    struct Case {
+        int pos, len;
+        double magnitude_form;
+        int32_t twos_complement;
+    } cases[] = {
+        {4, 8, 95, 95},               // sign bit clear: both forms agree
+        {16, 4, 7, 7},                // 0111
+        {0, 4, -2, -6},               // 1010
+        {8, 4, -7, -1},               // 1111
+        {8, 16, -32624, -144},        // 0xFF70
+        {32, 8, 0, -128},             // sign bit over a zero magnitude
+        {32, 32, -1, INT32_MIN + 1},  // 31 bits of magnitude
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pos " << c.pos << " len " << c.len);
+        EXPECT_EQ(read_bits_sign_magnitude(buf, c.pos, c.len), c.magnitude_form);
+        EXPECT_EQ(read_bits_s(buf, c.pos, c.len), c.twos_complement);
+    }
+}
+
 TEST(BitFields, WritesOnlyTheFieldBits) {
     uint8_t buf[4] = {0xFF, 0xFF, 0xFF, 0xFF};
     write_bits_u(buf, 3, 8, 0x00);  // clears bits 3..10 only
@@ -55,20 +91,56 @@
     EXPECT_EQ(std::memcmp(untouched, "\x12\x34\x56\x78\x9A", 5), 0);
 }
 
+TEST(BitFields, UnsignedFieldsRoundTripAtEveryWidthAndOffset) {
+    for (int len = 1; len <= 32; len++) {
+        const uint32_t top = 1u << (len - 1);
+        const uint32_t max = top | (top - 1);
+        for (int pos = 0; pos < 8; pos++) {
+            for (uint32_t v : {uint32_t{0}, uint32_t{1}, top, max, max & 0x96969696u}) {
+                uint8_t buf[6];
+                std::memcpy(buf, kBackground, sizeof buf);
+                write_bits_u(buf, pos, len, v);
+                ASSERT_EQ(read_bits_u(buf, pos, len), v) << "len " << len << " pos " << pos;
+                ASSERT_EQ(first_bit_changed_outside(buf, pos, len), -1)
+                    << "len " << len << " pos " << pos;
+            }
+        }
+    }
+}
+
 TEST(BitFields, SignedFieldsRoundTripAtEveryWidthAndOffset) {
-    const uint8_t ref[6] = {0xA5, 0x5A, 0xA5, 0x5A, 0xA5, 0x5A};
     for (int len = 1; len <= 32; len++) {
         const int32_t lo = len == 32 ? INT32_MIN : -(1 << (len - 1));
         const int32_t hi = len == 32 ? INT32_MAX : (1 << (len - 1)) - 1;
         for (int pos = 0; pos < 8; pos++) {
             for (int32_t v : {lo, hi, int32_t{0}, int32_t{-1}}) {
                 uint8_t buf[6];
-                std::memcpy(buf, ref, sizeof buf);
+                std::memcpy(buf, kBackground, sizeof buf);
                 write_bits_s(buf, pos, len, v);
                 ASSERT_EQ(read_bits_s(buf, pos, len), v) << "len " << len << " pos " << pos;
-                for (int b = 0; b < 48; b++) {  // bits outside the field are kept
-                    if (b >= pos && b < pos + len) continue;
-                    ASSERT_EQ(read_bits_u(buf, b, 1), read_bits_u(ref, b, 1)) << "bit " << b;
+                ASSERT_EQ(first_bit_changed_outside(buf, pos, len), -1)
+                    << "len " << len << " pos " << pos;
+            }
+        }
+    }
+}
+
+// The field is put together from its definition: one sign bit, then len - 1
+// bits of magnitude.
+TEST(BitFields, SignMagnitudeFieldsReadBackAtEveryWidthAndOffset) {
+    for (int len = 2; len <= 32; len++) {
+        const uint32_t top = 1u << (len - 2);  // highest bit of the magnitude
+        const uint32_t max = top | (top - 1);
+        for (int pos = 0; pos < 8; pos++) {
+            for (uint32_t magnitude : {uint32_t{0}, uint32_t{1}, top, max}) {
+                for (uint32_t sign : {uint32_t{0}, uint32_t{1}}) {
+                    uint8_t buf[6];
+                    std::memcpy(buf, kBackground, sizeof buf);
+                    write_bits_u(buf, pos, 1, sign);
+                    write_bits_u(buf, pos + 1, len - 1, magnitude);
+                    const double value = static_cast<double>(magnitude);
+                    ASSERT_EQ(read_bits_sign_magnitude(buf, pos, len), sign ? -value : value)
+                        << "len " << len << " pos " << pos;
                 }
             }
         }
@@ -245,4 +317,35 @@
     EXPECT_EQ(failed, 0);
 }
 
+TEST(SameBits, ComparesRepresentationsNotValues) {
+    using Limits = std::numeric_limits<double>;
+    const double inf = Limits::infinity();
+    const double quiet = Limits::quiet_NaN();
+    uint64_t pattern;
+    std::memcpy(&pattern, &quiet, sizeof pattern);
+    pattern ^= 1;  // another payload, still a NaN
+    double other_nan;
+    std::memcpy(&other_nan, &pattern, sizeof other_nan);
+    struct Case {
+        const char* name;
+        double a, b;
+        bool same;
+    } cases[] = {
+        {"equal values", 1.5, 1.5, true},
+        {"neighbouring values", 1.0, 1.0 + Limits::epsilon(), false},
+        {"two negative zeros", -0.0, -0.0, true},
+        {"zeros of opposite sign", 0.0, -0.0, false},
+        {"smallest subnormal and zero", Limits::denorm_min(), 0.0, false},
+        {"equal infinities", inf, inf, true},
+        {"infinities of opposite sign", inf, -inf, false},
+        {"the same NaN", quiet, quiet, true},
+        {"NaNs of different payload", quiet, other_nan, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(same_bits(c.a, c.b), c.same);
+        EXPECT_EQ(same_bits(c.b, c.a), c.same);
+    }
+}
+
 }  // namespace
